When the inclusive-loop check fails, its report gives only a position and a counter type. It should also show the offending loop, say when such a loop never ends and say where the suggested replacement is declared. When too few sources are read, the failure should give the number read and the directory, so that a wrong path is not mistaken for a rule violation.

The message that `wideInclusiveLoops` builds has three parts: the path and line, the type from `m.captured(1)`, and the advice to walk `inclusiveRange()`. It does not show which loop matched, why the loop is a problem or where the helper is declared. The wording also breaks for one of the types the rule catches: an `auto` counter is reported as "a auto counter". The size check in `noSourceCountsPastItsBound` says even less. `QVERIFY(files.size() > 100)` reports only the failed expression, so a wrong source directory looks the same as a tree that has shrunk.

The match already holds what the report lacks. `m.captured(0)` is the whole loop head, so I can show it without touching the pattern or adding a capture for the counter or the bound. I pass it through `simplified()`, as the type already is, because a head can span several lines and each finding should stay on one line of the joined report. The new wording, "a counter of type %3", reads correctly for `auto` as well as for `qint64`. The message also says that the loop is endless when its bound is that type's largest value, and it names common/rules/inclusiverange.h.

Take a source in which `for (qint64 s = from;` stands on line 3 and the condition and increment follow on lines 4 and 5. Today the report is "x.cpp:3: an inclusive loop over a qint64 counter; walk inclusiveRange()". With the change it still starts with "x.cpp:3: ", gives the type as qint64 and quotes "for (qint64 s = from; s <= to; ++s)". For the size check, an empty directory today yields just the failed comparison; afterwards the failure also reads "only 0 sources read under" followed by the directory.

Quoting source text through `arg()` needs some care, because a bound may contain a percent sign. In `k <= b %10` the characters `%10` look like a placeholder, and a later `arg()` call could replace them. I therefore fill in the loop head last, so no substitution runs over it. The text comes from `code`, where comments and the contents of literals are already blanked. A quoted bound can therefore differ slightly from the file, which is acceptable because the line number leads to the original.

The tests should pin down the useful parts of the message rather than the full sentence, so that its wording can still be improved. Three sources cover this: a head broken over lines, a type written with extra spaces, and a bound containing `%10`. For each one I check the position, the type and the quoted loop, and I print the actual message if a check fails. Which loops are reported does not change, and the threshold of more than 100 sources stays as it is. I keep the size check in this test and give it its own text, since the list of files is already at hand there.

@@ -25,10 +25,14 @@
     for (auto it = loop.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
         if (!wide.match(m.captured(1).simplified()).hasMatch()) continue;
-        out << QStringLiteral("%1:%2: an inclusive loop over a %3 counter; walk inclusiveRange()")
+        // the loop comes last: a "%1" in its bound is then no place for a later argument
+        out << QStringLiteral("%1:%2: an inclusive loop over a counter of type %3, endless when its bound is "
+                              "that type's largest value: \"%4\"; walk inclusiveRange() "
+                              "(common/rules/inclusiverange.h)")
                    .arg(path)
                    .arg(kelvora::test::lineAt(code, m.capturedStart()))
-                   .arg(m.captured(1).simplified());
+                   .arg(m.captured(1).simplified())
+                   .arg(m.captured(0).simplified());
     }
     return out;
 }
@@ -60,11 +64,41 @@
         QCOMPARE(wideInclusiveLoops(QStringLiteral("x.cpp"), source).size(), found);
     }
 
+    void theMessageShowsTheLoop_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("loop");
+        QTest::newRow("broken over lines")
+            << QStringLiteral("int n;\n\nfor (qint64 s = from;\n     s <= to;\n     ++s) {}") << 3
+            << QStringLiteral("qint64") << QStringLiteral("for (qint64 s = from; s <= to; ++s)");
+        QTest::newRow("spaced type") << QStringLiteral("for (unsigned  long v = 0; v <= n; ++v) {}") << 1
+                                     << QStringLiteral("unsigned long")
+                                     << QStringLiteral("for (unsigned long v = 0; v <= n; ++v)");
+        QTest::newRow("percent in the bound")
+            << QStringLiteral("for (auto k = a; k <= b %10; k++) {}") << 1 << QStringLiteral("auto")
+            << QStringLiteral("for (auto k = a; k <= b %10; k++)");
+    }
+    void theMessageShowsTheLoop() {
+        QFETCH(QString, source);
+        QFETCH(int, line);
+        QFETCH(QString, type);
+        QFETCH(QString, loop);
+        const QStringList found = wideInclusiveLoops(QStringLiteral("x.cpp"), source);
+        QCOMPARE(found.size(), 1);
+        const QString message = found.first();
+        QVERIFY2(message.startsWith(QStringLiteral("x.cpp:%1: ").arg(line)), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("type %1,").arg(type)), qPrintable(message));
+        QVERIFY2(message.contains(loop), qPrintable(message));
+    }
+
     void noSourceCountsPastItsBound() {
         QStringList found;
-        const auto files = kelvora::test::sourceFiles(QStringLiteral(KELVORA_SOURCE_DIR));
+        const QString root = QStringLiteral(KELVORA_SOURCE_DIR);
+        const auto files = kelvora::test::sourceFiles(root);
         for (const auto& f : files) found += wideInclusiveLoops(f.path, f.text);
-        QVERIFY(files.size() > 100);
+        QVERIFY2(files.size() > 100,
+                 qPrintable(QStringLiteral("only %1 sources read under %2").arg(files.size()).arg(root)));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
